The pool money tests check the flow of new money only when it is computed from two readings. The same functions also accept stakes that have already been computed, so that a day of readings computes each reading's stakes once, and no test calls them that way. A mistake there in the default rule, the pairing by key, the bounds or the missing totals would go unnoticed. We want the existing flow expectations to hold for both inputs. We also want hand-worked cases for a day of readings, place and wide pools, odds at the floor and the cap, and readings without totals.

`money::FlowBetween` has four overloads: two take a pair of `PoolReading` values and two take a pair of `PoolStakes`, each with or without a `BigBetRule`. The header says the stakes form gives the same result, and that it exists so that a day of readings computes each reading's stakes once. Every flow test here passes readings. The stakes overloads therefore have a stated contract that nothing in these tests holds them to.

The two forms probably share code, with the readings form calling `StakesOf` and passing the results on. Even if that is so today, the tests should not depend on it. A later change could give one form its own default rule or its own handling of a missing total, and the present checks would still pass as long as the readings form stayed right.

The existing flow tests already describe the behaviour well: the rule at its edges, the default per pool, missing totals, combinations priced by one reading only, and readings in another order. Copying each of them for stakes would double the text and let the two copies drift apart. I prefer a helper, `FlowBothWays`, which computes the flow from the readings, computes it again from `StakesOf` of each reading, checks that the two agree, and returns the first. Each test then keeps its own expectations and only changes the function it calls.

I considered parameterising the tests by input form. That would need a typed or value-parameterised fixture around tests that are plain `TEST` bodies with local case tables, and it would obscure the hand-worked numbers. Two small overloads of the helper, one with a rule and one without, match the way the tests already call `FlowBetween`. The overload without a rule matters because it reaches the default-rule form for stakes, which has to choose the rule from the pool that the stakes carry.

The comparison has to cover all of `PoolFlow`, not just the yen. `ExpectSameFlow` checks the pool, `newMoneyYen`, the number of combinations and, for each one in order, the key, both shares, the three optional values and `bigBet`. Order is part of the contract, since the later reading's order comes first and combinations priced only earlier come last, so I compare by position rather than by key.

The optional values need care. Dereferencing an empty optional would be undefined behaviour in the test itself, and comparing only values that are present would miss a form that invents a yen where there is no total. `ExpectSameValue` therefore first asserts that both sides agree on having a value, and only then compares within the tolerance. I use the file's `kCloseYen` and `kCloseShare` rather than exact equality, because the contract is about the money and not about identical floating-point operations.

For stakes to stand in for a reading, they must carry what the flow needs besides the stakes themselves. The pool selects the default rule, and the total gives the new money. The first stakes test checks `normalised` but neither of those fields, so I add checks that `StakesOf` keeps `Pool::Win` and 1,000,000. The test without a total gains a check that `totalYen` stays empty. If one of these breaks, the failure then points at the stakes rather than at a flow computed from them.

The first new case uses the stakes as the header intends: three readings at one, two and four million yen, with the middle stakes used in two flows. In the second reading the horses hold 500,000, 400,000 and 1,000,000 yen. In the third they hold 1,000,000, 1,000,000 and 2,000,000. From the second to the third, the changes are therefore 500,000, 600,000 and 1,000,000 out of 2,000,000 yen of new money.

With a rule of 1.4 times and 500,000 yen, horse 2 is a big bet in that step. It takes 0.3 of the new money after holding 0.2 of the pool, a ratio of 1.5. Over the whole day it takes about 692,308 of 3,000,000 yen, or about 0.23, against about 0.31 held at the start, so it is not one. Horse 3 is a big bet in the first step and over the day, but not in the second step. The expected flags of the second step therefore differ from those of the other two pairs, and mixing up the stakes of two readings would show.

Place and wide need their own case because `PoolStakes` has no field for the paying entries, so that division must already be inside each stake. With odds going from 3.2 to 1.6 and the pool from 600,000 to 1,200,000 yen, a place horse goes from 50,000 to 200,000 yen with three places, and from 75,000 to 300,000 with two. I also include a pool that pays three places in the first reading and two in the second, where the change is 250,000. That pins each reading to its own number of entries.

I leave the bound out of the range pool case. The range pool checks I am building on fix the estimate and its low end, and I do not want to assert a high end for a range that I have only inferred. The bound gets a separate case on the win pool, where the values at the edges are already established.

That case covers the two edges of the odds. A horse capped at 999.9 holds about 800.08 yen with a bound just as large, and at 1.6 in a two-million pool its bound is 58,823.53, so the bound of the change is the sum of the two. At odds of 1.0 in the same pool the estimate is 1,600,000 and the stake could be the whole pool, which gives a bound of 400,000. Adding the 29,411.76 from the earlier reading at 1.6 gives 429,411.76. The sum follows the existing expectation for horse 3, which adds 4,878.05 and 58,823.53.

When both totals are missing, the present test only compares shares with each other. I add their values: the later odds 3.2, 4.0 and 1.6 have inverses 0.3125, 0.25 and 0.625, which sum to 1.1875, so horse 3 holds 0.526316. The payback and the paying entries cancel in that normalisation, so I expect the same shares for win, for place with two places and for trifecta. I keep this to the case where neither reading has a total, since that is where the cancellation applies to both sides.

Nothing outside the tests has to change, and no present expectation is weakened. For example, horse 3 still has to show 800,000 yen and 0.8 of the new money in the first flow test. The difference is that the stakes form must now give the same figures, and the same `bigBet`, for that test to pass. In the per-pool test this means that exacta and trifecta must be flagged and win and place must not, from stakes as well as from readings.

@@ -36,6 +36,9 @@
 TEST(MoneyStakes, OfAPoolWithItsTotalAndTheRoundingBound) {
   const money::PoolStakes stakes = money::StakesOf(ThreeHorses(1'000'000));
   EXPECT_FALSE(stakes.normalised);
+  // What a flow needs of the reading besides its stakes goes with them.
+  EXPECT_EQ(stakes.pool, Pool::Win);
+  EXPECT_EQ(stakes.totalYen, 1'000'000);
   struct Case {
     int key;
     double trueYen;
@@ -93,6 +96,7 @@
 TEST(MoneyStakes, WithoutATotalSharesComeFromTheOddsAlone) {
   const money::PoolStakes stakes = money::StakesOf(ThreeHorses(std::nullopt));
   EXPECT_TRUE(stakes.normalised);
+  EXPECT_FALSE(stakes.totalYen.has_value());
   const double expected[] = {0.496183, 0.305344, 0.198473};
   ASSERT_EQ(stakes.stakes.size(), 3U);
   double total = 0.0;
@@ -156,6 +160,53 @@
   }
 }
 
+// Of two values that may be missing: both are, or both are there and close.
+void ExpectSameValue(const std::optional<double>& actual, const std::optional<double>& same,
+                     double close) {
+  ASSERT_EQ(actual.has_value(), same.has_value());
+  if (same) {
+    EXPECT_NEAR(*actual, *same, close);
+  }
+}
+
+// Two flows alike in everything: the order of their combinations and the
+// values they leave out included.
+void ExpectSameFlow(const money::PoolFlow& actual, const money::PoolFlow& same) {
+  EXPECT_EQ(actual.pool, same.pool);
+  EXPECT_EQ(actual.newMoneyYen, same.newMoneyYen);
+  ASSERT_EQ(actual.combinations.size(), same.combinations.size());
+  for (std::size_t i = 0; i < same.combinations.size(); ++i) {
+    const money::NewMoney& a = actual.combinations[i];
+    const money::NewMoney& b = same.combinations[i];
+    SCOPED_TRACE(b.key);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_NEAR(a.shareBefore, b.shareBefore, kCloseShare);
+    EXPECT_NEAR(a.shareAfter, b.shareAfter, kCloseShare);
+    ExpectSameValue(a.yen, b.yen, kCloseYen);
+    ExpectSameValue(a.boundYen, b.boundYen, kCloseYen);
+    ExpectSameValue(a.shareOfNewMoney, b.shareOfNewMoney, kCloseShare);
+    EXPECT_EQ(a.bigBet, b.bigBet);
+  }
+}
+
+// The flow between two readings, worked out from the readings and from their
+// stakes: the two must agree, so what a test expects of it holds for both.
+money::PoolFlow FlowBothWays(const PoolReading& before, const PoolReading& after,
+                             const money::BigBetRule& rule) {
+  SCOPED_TRACE("from the stakes, by a given rule");
+  money::PoolFlow flow = money::FlowBetween(before, after, rule);
+  ExpectSameFlow(money::FlowBetween(money::StakesOf(before), money::StakesOf(after), rule), flow);
+  return flow;
+}
+
+// The same by the pool's default rule.
+money::PoolFlow FlowBothWays(const PoolReading& before, const PoolReading& after) {
+  SCOPED_TRACE("from the stakes, by the default rule");
+  money::PoolFlow flow = money::FlowBetween(before, after);
+  ExpectSameFlow(money::FlowBetween(money::StakesOf(before), money::StakesOf(after)), flow);
+  return flow;
+}
+
 // From a million yen to two: horse 3 goes from 4.0 to 1.6 (200,000 to
 // 1,000,000 yen), horse 2 from 2.6 to 4.0 (307,692 to 400,000), horse 1
 // stays at 500,000 (1.6 to 3.2).
@@ -164,7 +215,7 @@
 }
 
 TEST(MoneyFlow, NewMoneyAndItsShares) {
-  const money::PoolFlow flow = money::FlowBetween(ThreeHorses(1'000'000), ThreeHorsesLater());
+  const money::PoolFlow flow = FlowBothWays(ThreeHorses(1'000'000), ThreeHorsesLater());
   EXPECT_EQ(flow.pool, Pool::Win);
   EXPECT_EQ(flow.newMoneyYen, 1'000'000);
   struct Case {
@@ -216,8 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const money::PoolFlow flow =
-        money::FlowBetween(ThreeHorses(1'000'000), ThreeHorsesLater(), c.rule);
+    const money::PoolFlow flow = FlowBothWays(ThreeHorses(1'000'000), ThreeHorsesLater(), c.rule);
     ASSERT_EQ(flow.combinations.size(), 3U);
     EXPECT_EQ(flow.combinations[2].bigBet, c.big);
     // Horse 1 took nothing, horse 2 less than its share: never big.
@@ -239,12 +289,11 @@
     PoolReading after = ThreeHorsesLater();
     before.pool = pool;
     after.pool = pool;
-    const money::PoolFlow flow = money::FlowBetween(before, after);
+    const money::PoolFlow flow = FlowBothWays(before, after);
     ASSERT_EQ(flow.combinations.size(), 3U);
     EXPECT_EQ(flow.combinations[2].bigBet, big);
-    EXPECT_EQ(
-        money::FlowBetween(before, after, money::DefaultBigBetRule(pool)).combinations[2].bigBet,
-        big);
+    EXPECT_EQ(FlowBothWays(before, after, money::DefaultBigBetRule(pool)).combinations[2].bigBet,
+              big);
   }
   EXPECT_EQ(money::DefaultBigBetRule().leastYen, money::DefaultBigBetRule(Pool::Win).leastYen);
 }
@@ -257,7 +306,7 @@
   for (const std::int64_t later : {1'000'000, 900'000}) {
     PoolReading after = ThreeHorsesLater();
     after.totalYen = later;
-    const money::PoolFlow flow = money::FlowBetween(ThreeHorses(1'000'000), after, anything);
+    const money::PoolFlow flow = FlowBothWays(ThreeHorses(1'000'000), after, anything);
     EXPECT_EQ(flow.newMoneyYen, later - 1'000'000);
     for (const money::NewMoney& money : flow.combinations) {
       EXPECT_TRUE(money.yen.has_value());
@@ -270,7 +319,7 @@
   for (const auto& pair : totals) {
     PoolReading after = ThreeHorsesLater();
     after.totalYen = pair[1];
-    const money::PoolFlow flow = money::FlowBetween(ThreeHorses(pair[0]), after, anything);
+    const money::PoolFlow flow = FlowBothWays(ThreeHorses(pair[0]), after, anything);
     EXPECT_FALSE(flow.newMoneyYen.has_value());
     ASSERT_EQ(flow.combinations.size(), 3U);
     for (const money::NewMoney& money : flow.combinations) {
@@ -290,7 +339,7 @@
 TEST(MoneyFlow, CombinationsPricedByOneReadingOnly) {
   const PoolReading before = Reading(Pool::Win, 1'000'000, {{1, 1.6}, {2, 2.6}, {3, 0.0}});
   const PoolReading after = Reading(Pool::Win, 2'000'000, {{1, 3.2}, {2, 0.0}, {3, 1.6}});
-  const money::PoolFlow flow = money::FlowBetween(before, after, {3.0, 500'000});
+  const money::PoolFlow flow = FlowBothWays(before, after, {3.0, 500'000});
   ASSERT_EQ(flow.combinations.size(), 3U);
   EXPECT_EQ(flow.combinations[0].key, 1);
   EXPECT_EQ(flow.combinations[1].key, 3);
@@ -308,8 +357,8 @@
 TEST(MoneyFlow, ReadingsInAnotherOrderPairByKey) {
   const PoolReading later = ThreeHorsesLater();
   const PoolReading shuffled = Reading(Pool::Win, 2'000'000, {{3, 1.6}, {1, 3.2}, {2, 4.0}});
-  const money::PoolFlow inOrder = money::FlowBetween(ThreeHorses(1'000'000), later);
-  const money::PoolFlow outOfOrder = money::FlowBetween(ThreeHorses(1'000'000), shuffled);
+  const money::PoolFlow inOrder = FlowBothWays(ThreeHorses(1'000'000), later);
+  const money::PoolFlow outOfOrder = FlowBothWays(ThreeHorses(1'000'000), shuffled);
   ASSERT_EQ(outOfOrder.combinations.size(), 3U);
   for (const money::NewMoney& money : outOfOrder.combinations) {
     SCOPED_TRACE(money.key);
@@ -319,6 +368,131 @@
     EXPECT_NEAR(money.shareBefore, same.shareBefore, kCloseShare);
   }
   EXPECT_EQ(outOfOrder.combinations[0].key, 3);
+}
+
+// Three readings of a day, each one's stakes worked out once and the middle
+// one's used twice. At four million yen the horses hold 1,000,000, 1,000,000
+// and 2,000,000. Horse 2 took 0.3 of the second step's money holding 0.2 of
+// the pool, a big bet that the day as a whole does not show.
+TEST(MoneyFlow, ADayOfReadingsFromStakesWorkedOutOnce) {
+  const money::PoolStakes day[] = {
+      money::StakesOf(ThreeHorses(1'000'000)),
+      money::StakesOf(ThreeHorsesLater()),
+      money::StakesOf(Reading(Pool::Win, 4'000'000, {{1, 3.2}, {2, 3.2}, {3, 1.6}})),
+  };
+  const money::BigBetRule rule{1.4, 500'000};
+  struct Case {
+    std::string_view name;
+    std::size_t from;
+    std::size_t to;
+    std::int64_t newMoneyYen;
+    double yen[3];
+    bool big[3];
+  };
+  const Case cases[] = {
+      {"first step", 0, 1, 1'000'000, {0, 92'307.69, 800'000}, {false, false, true}},
+      {"second step", 1, 2, 2'000'000, {500'000, 600'000, 1'000'000}, {false, true, false}},
+      {"whole day", 0, 2, 3'000'000, {500'000, 692'307.69, 1'800'000}, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const money::PoolFlow flow = money::FlowBetween(day[c.from], day[c.to], rule);
+    EXPECT_EQ(flow.newMoneyYen, c.newMoneyYen);
+    ASSERT_EQ(flow.combinations.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const money::NewMoney& money = flow.combinations[i];
+      SCOPED_TRACE(money.key);
+      ASSERT_TRUE(money.yen && money.shareOfNewMoney);
+      EXPECT_NEAR(*money.yen, c.yen[i], kCloseYen);
+      EXPECT_NEAR(*money.shareOfNewMoney, c.yen[i] / static_cast<double>(c.newMoneyYen), 1e-8);
+      EXPECT_EQ(money.bigBet, c.big[i]);
+    }
+  }
+}
+
+// The paying entries are worked into each reading's stakes, so a flow needs
+// no word of them, even where they differ: a horse goes from 3.2 to 1.6 while
+// its pool goes from 600,000 yen to 1,200,000.
+TEST(MoneyFlow, RangePoolsShareOverEachReadingsPayingEntries) {
+  struct Case {
+    std::string_view name;
+    Pool pool;
+    int payingBefore;
+    int payingAfter;
+    double yenBefore;
+    double yenAfter;
+  };
+  const Case cases[] = {
+      {"place of three places", Pool::Place, 3, 3, 50'000, 200'000},
+      {"place of two places", Pool::Place, 2, 2, 75'000, 300'000},
+      {"place falling to two places", Pool::Place, 3, 2, 50'000, 300'000},
+      {"wide", Pool::Wide, 0, 0, 48'437.5, 193'750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolReading before = Reading(c.pool, 600'000, {{1, 3.2}});
+    PoolReading after = Reading(c.pool, 1'200'000, {{1, 1.6}});
+    before.payingEntries = c.payingBefore;
+    after.payingEntries = c.payingAfter;
+    const money::PoolFlow flow = FlowBothWays(before, after);
+    EXPECT_EQ(flow.pool, c.pool);
+    ASSERT_EQ(flow.combinations.size(), 1U);
+    const money::NewMoney& money = flow.combinations[0];
+    EXPECT_NEAR(money.shareBefore, c.yenBefore / 600'000, kCloseShare);
+    EXPECT_NEAR(money.shareAfter, c.yenAfter / 1'200'000, kCloseShare);
+    ASSERT_TRUE(money.yen && money.shareOfNewMoney);
+    EXPECT_NEAR(*money.yen, c.yenAfter - c.yenBefore, kCloseYen);
+    EXPECT_NEAR(*money.shareOfNewMoney, (c.yenAfter - c.yenBefore) / 600'000, 1e-8);
+  }
+}
+
+// A change is off by both stakes' bounds, at the edges of the odds too: a
+// capped stake by all of itself, one at the floor by the rest of the pool.
+TEST(MoneyFlow, TheBoundAtTheFloorAndAtTheCap) {
+  struct Case {
+    std::string_view name;
+    PricedCombination before;
+    PricedCombination after;
+    double yen;
+    double boundYen;
+  };
+  const Case cases[] = {
+      {"capped before", {1, 999.9, true}, {1, 1.6}, 1'000'000 - 800.08, 800.08 + 58'823.53},
+      {"at the floor after", {1, 1.6}, {1, 1.0}, 1'100'000, 29'411.76 + 400'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const money::PoolFlow flow = FlowBothWays(Reading(Pool::Win, 1'000'000, {c.before}),
+                                              Reading(Pool::Win, 2'000'000, {c.after}));
+    ASSERT_EQ(flow.combinations.size(), 1U);
+    ASSERT_TRUE(flow.combinations[0].yen && flow.combinations[0].boundYen);
+    EXPECT_NEAR(*flow.combinations[0].yen, c.yen, kCloseYen);
+    EXPECT_NEAR(*flow.combinations[0].boundYen, c.boundYen, kCloseYen);
+  }
+}
+
+// With no totals the shares come from the odds alone, so what a pool pays
+// back and over how many entries falls out of them. The later reading's are
+// 0.3125, 0.25 and 0.625 of 1.1875.
+TEST(MoneyFlow, WithoutTotalsTheSharesAreTheSameInEveryPool) {
+  const double sharesBefore[] = {0.496183, 0.305344, 0.198473};
+  const double sharesAfter[] = {0.263158, 0.210526, 0.526316};
+  for (const Pool pool : {Pool::Win, Pool::Place, Pool::Trifecta}) {
+    SCOPED_TRACE(oddsfile::NameOf(pool));
+    PoolReading before = ThreeHorses(std::nullopt);
+    PoolReading after = ThreeHorsesLater();
+    after.totalYen = std::nullopt;
+    for (PoolReading* reading : {&before, &after}) {
+      reading->pool = pool;
+      reading->payingEntries = 2;
+    }
+    const money::PoolFlow flow = FlowBothWays(before, after);
+    ASSERT_EQ(flow.combinations.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(flow.combinations[i].shareBefore, sharesBefore[i], 1e-6);
+      EXPECT_NEAR(flow.combinations[i].shareAfter, sharesAfter[i], 1e-6);
+    }
+  }
 }
 
 // 1 / (1/2 + 1/3 + 1/6) = 1.0, staked 50, 33.3 and 16.7 of 100 so that each
